The canvas tests leave parts of the canvas contract unchecked, so a regression there could pass. In TextAndRunsClip, text running past the right edge could spill into the next row unseen, because a later run paints over that row. The box case named for a cut at the right and bottom is cut at the right alone. Please cover sizes and single cells at and beyond the edges, boxes cut at the bottom, vertical runs that land on the canvas, writes over earlier content, multi-byte text cut at the edge, a canvas too tall for the cap, and character counting. Existing checks must stay as strict.

The canvas promises that every write clips per cell: a cell outside the grid is skipped and the rest of the operation goes on. Callers rely on this and do not check coordinates themselves. The tests are therefore the place where a clipping mistake has to show up, and some of them are weaker than they look.

The clearest case is TextAndRunsClip. It writes "hello" at column 3 of a canvas 5 wide and 2 high, so "he" fits and "llo" must vanish. The cells are stored row by row in one vector, so column 5 of row 0 has the same index as column 0 of row 1. If `put_text` checked the index and not the column, "llo" would land at the start of row 1. The test then calls `hline(0, 1, 9, U'=')`, which fills all of row 1, and compares the text with "   he\n=====". A spilling implementation gives exactly that string, so it passes.

I check the text right after the first `put_text`, before anything else touches row 1. A correct canvas gives "   he", because the blank second row is dropped, while a spilling one gives "   he\nllo" and fails. The final comparison stays as it is, since it still checks the runs. Swapping the order of the calls would also expose the spill, but it would change what the existing sequence covers, and a second expectation is simpler to read.

The box table has a similar gap. The case `cut_at_right_and_bottom` draws a box 4 wide and 3 high at (1, 0) on a 3 by 3 canvas. The box takes rows 0 to 2, so it fits vertically, and its bottom border is in the expected text. Only the right side is cut. I keep that case with its values and name it `cut_at_right`, then give the old name to a box that really crosses both edges: 4 by 4 at (1, 1) on the same canvas size. That one leaves a blank first row, then the top left corner with one horizontal cell, then one vertical cell.

Beside it I want a box cut at the bottom alone, 3 wide and 4 high on a canvas 3 wide and 2 high, which leaves the top border and one row of sides. The dashed style gets its own cut at both edges, because its characters differ from the solid ones. A box whose left side is at x equal to the width must draw nothing. It is the box form of the spill above: at x 4 on a 4 wide canvas, a cell checked by index alone would appear at the start of the next row. All of these go before the far outside box, so the comment that speaks of the last case stays true.

Single cells deserve a test of their own, since they are the smallest form of the same rule. On a 3 by 2 canvas, `inside` must accept (2, 1) and refuse (3, 0) and (0, 2), and `at` must return a space for both of those. I put U'a' at (0, 1) first, because (3, 0) shares its index: an `at` without a column check would return U'a' instead of a space. Writing U'x' to the outside positions must then leave the text as "\na b". This test also pins `width` and `height`, and the leading line feed shows that a blank first row is kept.

Vertical runs need a case that lands on the canvas. The `vline` in TextAndRunsClip starts at column 9 of a canvas 5 wide, so it draws nothing, and a `vline` that never drew anything would satisfy it. On a 4 by 4 canvas I draw one run of two cells that fits and one of nine cells that starts at row 2 and keeps only rows 2 and 3. I also draw a horizontal run of two cells that stops short of the edge, so that a wrong count is seen as well as a wrong edge. Runs of count 0 must draw nothing, and so must a vertical run at x equal to the width. The last one comes after the others, so a spill would replace the U'|' cells and be visible.

The renderers draw on a shared grid, so the order of writes matters too. A test writes "abcde" across the middle row and draws a 5 by 3 box over it. The borders must replace the first and last letters, and "bcd" must survive, because a box is an outline only. Text over the top border must then replace border cells, and a space in a text must clear the cell it covers instead of being skipped. Finally a dashed box over the solid one replaces the whole outline, including the "hi" on the top border, and keeps the inside.

For multi-byte text, the existing test shows that cells are counted by character when everything fits. The cut at the edge should follow the same count. With the 6 wide canvas already holding four characters, a further three character text at column 4 has two cells left. They take the two-byte and the three-byte character and lose the exclamation mark. A limit counted in bytes would stop after the two-byte character.

In the area cap table I include a single column of `kMaxCells + 1` cells. The expected message is "diagram too large: 1 x 4194305 cells, the limit is 4194304". It mirrors the existing single row, so a check that treated a large height more leniently than a large width would fail.

The opening comment speaks of two text helpers, but the canvas header declares three; the one left out is `char_count`. It counts Unicode scalar values, so "h\xC3\xA9llo" must give 5 and the empty text 0. An e followed by a combining accent must give 2, although it is normally displayed as one character, and `take_chars` with a count of 1 must return only the e. I also size a canvas one row high by `char_count` and check that the whole text fits, because that agreement between the count and `put_text` is probably what callers depend on.

I leave out two things on purpose. I do not check runs whose start plus count overflows 64 bits: the box table already has an overflow case, and the run functions say nothing specific about it. I also do not check malformed UTF-8, since the header gives no rule for it. Any expectation there would record an accident instead of a promise.

Every expected string follows from the comments and inline functions in the canvas header, so the canvas itself needs no change. The opening comment does, because it lists what the tests cover. The new tests use `make` and the `DiagCanvas` suite name like the others, and they need no further include.

@@ -1,5 +1,5 @@
-// The character canvas: clipped runs, boxes and text, the text form, the area cap, and the two
-// text helpers.
+// The character canvas: sizes and single cells, clipped runs, boxes and text, writes over one
+// another, the text form, the area cap, and the three text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
   return *c;
 }
 
+// (3, 0) would have the same index as (0, 1) here, so a check of the index alone would take it for
+// a cell of the next row.
+TEST(DiagCanvas, CellsOutsideTheGrid) {
+  Canvas cv = make(3, 2);
+  EXPECT_EQ(cv.width(), 3u);
+  EXPECT_EQ(cv.height(), 2u);
+  EXPECT_TRUE(cv.inside(2, 1));
+  EXPECT_FALSE(cv.inside(3, 0));
+  EXPECT_FALSE(cv.inside(0, 2));
+  cv.set(0, 1, U'a');
+  cv.set(2, 1, U'b');
+  EXPECT_EQ(cv.at(0, 1), U'a');
+  EXPECT_EQ(cv.at(3, 0), U' ');
+  EXPECT_EQ(cv.at(0, 2), U' ');
+  cv.set(3, 0, U'x');
+  cv.set(0, 2, U'x');
+  EXPECT_EQ(cv.to_text(), "\na b");
+}
+
 // A box needs two cells each way, so a width or height of 1 leaves the canvas blank. In the last
 // case x + w wraps round to 3, so clipping that trusted the plain sum could draw inside the
 // canvas.
@@ -29,8 +48,12 @@
     const char* text;
   } cases[] = {
       {"smallest_box", 2, 2, false, 0, 0, 2, 2, "┌┐\n└┘"},
-      {"cut_at_right_and_bottom", 3, 3, false, 1, 0, 4, 3, " ┌─\n │\n └─"},
+      {"cut_at_right", 3, 3, false, 1, 0, 4, 3, " ┌─\n │\n └─"},
+      {"cut_at_bottom", 3, 2, false, 0, 0, 3, 4, "┌─┐\n│ │"},
+      {"cut_at_right_and_bottom", 3, 3, false, 1, 1, 4, 4, "\n ┌─\n │"},
+      {"starts_at_the_width", 4, 4, false, 4, 0, 3, 3, ""},
       {"dashed", 4, 3, true, 0, 0, 4, 3, "┌--┐\n:  :\n└--┘"},
+      {"dashed_cut_at_right_and_bottom", 3, 3, true, 1, 1, 4, 4, "\n ┌-\n :"},
       {"too_narrow_draws_nothing", 4, 4, false, 0, 0, 1, 3, ""},
       {"too_low_draws_nothing", 4, 4, false, 0, 0, 3, 1, ""},
       {"far_outside", 4, 4, false, UINT64_MAX - 1, UINT64_MAX - 1, 5, 5, ""},
@@ -47,11 +70,37 @@
   Canvas cv = make(5, 2);
   // Columns 3 and 4 are all that is left of the row, so two of the five letters stay.
   cv.put_text(3, 0, "hello");
+  // Checked before the run below fills row 1, which would hide letters that spilled into it.
+  EXPECT_EQ(cv.to_text(), "   he");
   cv.put_text(0, 2, "gone");  // y equal to the height
   cv.hline(0, 1, 9, U'=');
   cv.vline(9, 0, 2, U'!');
   cv.hline(0, 5, 2, U'x');
   EXPECT_EQ(cv.to_text(), "   he\n=====");
+}
+
+TEST(DiagCanvas, RunsCoverTheirCount) {
+  Canvas cv = make(4, 4);
+  cv.hline(1, 0, 2, U'-');
+  cv.vline(0, 1, 2, U'|');
+  cv.vline(2, 2, 9, U'!');  // only rows 2 and 3 are left
+  cv.hline(0, 3, 0, U'x');
+  cv.vline(3, 0, 0, U'x');
+  cv.vline(4, 0, 2, U'x');  // x equal to the width
+  EXPECT_EQ(cv.to_text(), " --\n|\n| !\n  !");
+}
+
+// The last write to a cell wins, and a box writes its outline only.
+TEST(DiagCanvas, LaterWritesReplaceEarlierOnes) {
+  Canvas cv = make(5, 3);
+  cv.put_text(0, 1, "abcde");
+  cv.draw_box(0, 0, 5, 3);
+  EXPECT_EQ(cv.to_text(), "┌───┐\n│bcd│\n└───┘");
+  cv.put_text(1, 0, "hi");
+  cv.put_text(2, 1, " ");  // a space is written like any other character
+  EXPECT_EQ(cv.to_text(), "┌hi─┐\n│b d│\n└───┘");
+  cv.draw_dashed_box(0, 0, 5, 3);
+  EXPECT_EQ(cv.to_text(), "┌---┐\n:b d:\n└---┘");
 }
 
 TEST(DiagCanvas, PutTextOneCharacterACell) {
@@ -62,6 +111,9 @@
   EXPECT_EQ(cv.at(1, 0), U'\u00E9');
   EXPECT_EQ(cv.at(2, 0), U'\u20AC');
   EXPECT_EQ(cv.to_text(), "h\xC3\xA9\xE2\x82\xAC!");
+  // The cut at the edge counts characters too: two cells are left, and both are filled.
+  cv.put_text(4, 0, "\xC3\xA9\xE2\x82\xAC!");
+  EXPECT_EQ(cv.to_text(), "h\xC3\xA9\xE2\x82\xAC!\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(DiagCanvas, TextForm) {
@@ -94,6 +146,7 @@
     const char* error;
   } refused[] = {
       {kMaxCells + 1, 1, "diagram too large: 4194305 x 1 cells, the limit is 4194304"},
+      {1, kMaxCells + 1, "diagram too large: 1 x 4194305 cells, the limit is 4194304"},
       {2049, 2048, "diagram too large: 2049 x 2048 cells, the limit is 4194304"},
       // The product would wrap to a small number in 64 bits.
       {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, "diagram too large: 4294967296 x 4294967297 cells, the limit is 4194304"},
@@ -120,4 +173,20 @@
   EXPECT_EQ(chars_to_string({U'a', U'\u2500', U'\U0001F600'}), "a\xE2\x94\x80\xF0\x9F\x98\x80");
 }
 
+TEST(DiagCanvas, CharCount) {
+  using libdiag::canvas::char_count;
+  using libdiag::canvas::take_chars;
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("h\xC3\xA9llo"), 5u);
+  // An e and a combining accent look like one character but are two scalar values.
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(take_chars("e\xCC\x81", 1), "e");
+  // A canvas as wide as the count holds the whole text.
+  const std::string text = "a\xE2\x94\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(char_count(text), 3u);
+  Canvas cv = make(char_count(text), 1);
+  cv.put_text(0, 0, text);
+  EXPECT_EQ(cv.to_text(), text);
+}
+
 }  // namespace
